When an Inner join combines two joins, the second one is written in brackets, and within brackets the engine does not know its rows' numbers. The tables on that side are therefore missing from the list used for ordering rows and finding a row again. Where at least one of the two sides is itself an Inner join, the SQLite text should need no brackets between them, and the numbered tables of both sides should be listed in the order of the Jet text. The rows returned must be the same, and an outer join's second operand must keep its brackets.

The comment above `Sides` names the constraint that matters here: within brackets the engine does not know its rows' numbers. The present code avoids brackets in one situation only. If the left side of an Inner join is a table and the right side is a join, `sides` turns them about so that the join comes first. If both sides are joins, nothing is turned, the second goes through `operand`, which presumably wraps it in brackets, and `add_numbered` skips it because it descends into `written.second` only when that is a leaf.

That loss has consequences outside the join writing. The select code iterates over `numbered(select.from)` and also keeps the result as the set of reachable tables, so a table missing from it probably cannot contribute to a stable row order or serve as the row key. The brackets come from how the joins are grouped, not from what the query means, since an Inner join of Inner joins gives the same rows however it is grouped.

Take `(a INNER JOIN b ON p) INNER JOIN (c INNER JOIN d ON q) ON r`. Today this is written as `a INNER JOIN b ON p INNER JOIN (c INNER JOIN d ON q) ON r`, and the numbered tables are a and b. I want `a INNER JOIN b ON p INNER JOIN c INNER JOIN d ON (q) AND (r)`, with a, b, c and d all listed. SQLite accepts a join without an ON clause, so c can simply follow. The condition r may mention d, so it has to wait until d has been joined, which is why it goes beside q.

This is only valid when both the outer join and its second operand are Inner. If the outer join is a Left join, the second operand has to be joined as a whole before unmatched rows are filled with Null, so flattening it would change the rows. If the second operand is a Left join, adding r to its ON clause would turn a filter into a matching condition and let through rows that r should reject. I put this rule in one small predicate, `chains`, so that the writing and the numbering cannot disagree about where brackets stand.

A Left join on one side and an Inner join on the other can still be handled, because an Inner join may be written either way round. For `(a INNER JOIN b ON p) INNER JOIN (c LEFT JOIN d ON s) ON r`, today's text brackets the Left join, and only a and b are numbered. If `sides` puts the Left join first, the text becomes `c LEFT JOIN d ON s INNER JOIN a INNER JOIN b ON (p) AND (r)` and needs no brackets. When both sides are outer joins, neither can follow the other this way, so the order stays as written and the second keeps its brackets.

Turning the sides must not change the order in which tables are listed. `add_numbered` already deals with this through `kept`: an Inner join that was turned only for the writing adds its second written operand first. That operand used to be a leaf whenever `kept` was true, and now it can also be an Inner join, but the recursion handles both. In the mixed example the list is a, b, c, d even though the text begins with c. The unturned branch only needs to ask `chains` instead of `is_leaf`.

For the writing, the conditions of several nested joins have to meet at the last operand, and the existing `source` recursion has no way to pass a pending condition down. Adding a parameter would alter a member declared in the header. I prefer to collect the chain first as a list of steps, each holding an operand, the words that join it to what precedes it, and its conditions. `source` then writes that list in a single loop. A nested join that cannot be chained is one step, still written through `operand`.

The last step of a chained second operand is always introduced by an Inner join. The operand's own top join is Inner, and if its second side is chained in turn, the same argument applies one level down. Appending the outer condition there is therefore safe. Conditions are also written inner first and outer last, as they are today.

Brackets around each condition matter as soon as there is more than one, because an Or inside p would otherwise bind wrongly with the And. `condition` has been used where a single expression follows ON, so I cannot rely on it to protect its own text. A lone condition is written without brackets, which keeps the present text for ordinary joins such as `(a INNER JOIN b ON p) LEFT JOIN c ON r`, and a table followed by a join is still turned as before.

Tests should pin down both examples, in text and in the order of the row numbers, with an Or in one of the joined conditions. They should also check that a Left join with an Inner join on its right keeps its brackets, as does an Inner join of two Left joins. With more tables reachable, it still has to be checked that the row key chosen for such a select is one whose rows appear at most once.

@@ -1,4 +1,5 @@
-// From, joins and Where.
+// From, joins and Where. A tree of joins is written as one chain, with brackets only where the rows
+// would be others without them.
 #include "jetsql/writer.h"
 
 namespace rk::jetsql {
@@ -11,17 +12,27 @@
   return source.left == nullptr;
 }
 
+// Whether `second` can follow the first operand of `join` without brackets: a table always, a join
+// only where both are Inner, for then the condition of `join` may wait for the last table.
+bool chains(const Source& join, const Source& second) {
+  return is_leaf(second) || (join.kind == Kind::Inner && second.kind == Kind::Inner);
+}
+
 // The operands of a join in the order in which they are written. A Right join is a Left join the
-// other way about; an Inner join begins with the side that is a join itself, which saves brackets:
-// within brackets the engine does not know its rows' numbers.
+// other way about; an Inner join begins with a join rather than a table, and with the side that
+// could not follow the other without brackets: within them the engine does not know its rows'
+// numbers.
 struct Sides {
   const Source* first;
   const Source* second;
 };
 
 Sides sides(const Source& join) {
-  const bool turned = join.kind == Kind::Right ||
-                      (join.kind == Kind::Inner && is_leaf(*join.left) && !is_leaf(*join.right));
+  bool turned = join.kind == Kind::Right;
+  if (join.kind == Kind::Inner) {
+    turned = is_leaf(*join.left) ? !is_leaf(*join.right)
+                                 : chains(join, *join.left) && !chains(join, *join.right);
+  }
   return turned ? Sides{join.right, join.left} : Sides{join.left, join.right};
 }
 
@@ -35,7 +46,28 @@
   const bool kept = source.kind == Kind::Inner && written.first == source.right;
   if (kept) add_numbered(*written.second, found);
   add_numbered(*written.first, found);
-  if (!kept && is_leaf(*written.second)) add_numbered(*written.second, found);
+  if (!kept && chains(source, *written.second)) add_numbered(*written.second, found);
+}
+
+// One operand of a chain of joins: a table, or a join that needs brackets.
+struct Step {
+  const Source* operand;
+  const char* link;                   // what joins it to those before it; "" for the first
+  std::vector<const Expression*> on;  // all of them must hold; none where a later step has them
+};
+
+void add_steps(const Source& source, std::vector<Step>& steps) {
+  if (is_leaf(source)) return steps.push_back({&source, "", {}});
+  const Sides written = sides(source);
+  add_steps(*written.first, steps);
+  const std::size_t second = steps.size();
+  if (chains(source, *written.second)) {
+    add_steps(*written.second, steps);
+  } else {
+    steps.push_back({written.second, "", {}});
+  }
+  steps[second].link = source.kind == Kind::Inner ? " INNER JOIN " : " LEFT JOIN ";
+  steps.back().on.push_back(source.on);
 }
 
 }  // namespace
@@ -55,12 +87,20 @@
 
 void Writer::source(const Source& source, std::string& out) {
   if (!is_leaf(source)) {
-    const Sides written = sides(source);
-    this->source(*written.first, out);
-    out += source.kind == Kind::Inner ? " INNER JOIN " : " LEFT JOIN ";
-    operand(*written.second, out);
-    out += " ON ";
-    return condition(*source.on, out);
+    std::vector<Step> steps;
+    add_steps(source, steps);
+    for (const Step& step : steps) {
+      out += step.link;
+      operand(*step.operand, out);
+      const bool several = step.on.size() > 1;
+      for (std::size_t i = 0; i < step.on.size(); ++i) {
+        out += i == 0 ? " ON " : " AND ";
+        if (several) out += '(';
+        condition(*step.on[i], out);
+        if (several) out += ')';
+      }
+    }
+    return;
   }
   if (source.kind == Kind::Derived) {
     out.append("(").append(whole(*source.select, true)).append(")");
